The check of the modified times shown in list rows covers a zone with summer time at a single August moment. A text that used the summer offset all year would therefore still pass. The check should also cover winter, both changes of the clock, a zone where summer falls in January, and an offset that is not whole hours. It should also show where the next minute begins and that an unknown time stays empty in several zones. A zone that cannot be set should fail the test. Otherwise a wrong hour in the list could go unnoticed.

The modified-time table has one row for the CET rule, at 1028471400, and it expects "2002-08-04 16:30". That moment is in summer time, so the row proves that two hours are added in August and nothing about the rest of the year. The other zones in the table, UTC0 and EST5, have one constant offset. An implementation that decides the offset once per zone, or always uses the summer one, passes every row, although it shows files written in winter one hour late.

Take 1041379200, which is midnight UTC on 2003-01-01. The right text under the CET rule is "2003-01-01 01:00", while an all-year summer offset gives "2003-01-01 02:00". The present table has no winter row for that zone, so the wrong text goes unseen. With the new row the comparison fails for such an implementation. The header promises the last-write time in local time, so the expected string follows from that promise and the zone rule.

A January row alone still allows a shortcut that picks the offset by month as if all zones were northern. I therefore add a rule for AEST, where summer time spans the new year: 1028471400 becomes "2002-08-05 00:30", which also crosses into the next day, and 1041379200 becomes "2003-01-01 11:00". The offsets in the present table are all whole hours, so I also add NPT-5:45, which turns 14:30 UTC into "2002-08-04 20:15". For the dropped seconds the table has 1028471459 at 14:30, and the first second of the next minute, 1028471460, now pins down 14:31.

The exact moments of change deserve their own test. Under the CET rule both changes fall at 01:00 UTC, which is 1017536400 in March 2002 and 1035680400 in October. One second before the March change the text is 01:59, and at the change it is 03:00. In October 02:59 is followed by 02:00. The times 1035678600 and 1035682200 are an hour apart and both show "2002-10-27 02:30", which is correct for a text that carries no zone name.

I could put these rows into the existing table, but its loop builds a new TimeZone for each row. An offset remembered from the moment the zone was set would then be refreshed before each check. The new test holds one TimeZone across all its rows, so the offset has to come from the time itself. The two tests now share the CET rule, so I give it a name instead of repeating the string. The string keeps the same characters, and the August row keeps its expected text.

The TimeZone constructor ignores the result of setenv. If that call fails, the rows run in whatever zone the process already has, and a machine on UTC would still pass the UTC0 rows. An EXPECT_EQ on the result, with the zone as its message, reports the actual cause. It has to be a non-fatal check, because the fatal gtest assertions return from the function and cannot be used in a constructor. The saved value and the tzset call stay as they are.

The unknown time is checked once, after the loop, when each row's zone has already been put back, so it runs only in the machine's own zone. I keep that check and repeat it under UTC0, the CET rule and EST5. kUnknownTime is the smallest 64-bit value, so a conversion that shifted it by an offset before testing it would behave differently east and west of UTC. The header says that a time that could not be read gives an empty text, and it makes no exception for any zone.

I expect ModifiedTimeText to satisfy all of this already, since it probably relies on the C library's local time conversion, so this sharpens the test and needs no change to the program. The zones are POSIX rule strings like the present ones, so the new rows do not depend on an installed zone database. The comment at the top speaks only of unit boundaries, so I extend it to mention the changes to and from summer time.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts that list rows show: file sizes, disk spaces, drive type and state names, and
  * modified times in a chosen local time zone. Each table pairs an input with the exact string
- * expected, with cases on both sides of each unit boundary.
+ * expected, with cases on both sides of each unit boundary and of the changes to and from summer
+ * time.
  */
 #include "listview/ItemTexts.h"
 #include "platform/FolderEntries.h"
@@ -74,7 +75,8 @@
         // read the new value.
         if (const char* old = std::getenv("TZ"))
             m_old = old;
-        ::setenv("TZ", zone, 1);
+        // A zone that could not be set would leave the checks running in the machine's own.
+        EXPECT_EQ(::setenv("TZ", zone, 1), 0) << zone;
         ::tzset();
     }
     ~TimeZone()
@@ -91,6 +93,10 @@
     std::optional<std::string> m_old;
 };
 
+// One hour ahead of UTC, and two from the last Sunday of March to the last Sunday of October; both
+// changes fall at 01:00 UTC.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 TEST(ItemTexts, ModifiedTimesAreLocalMinutes)
 {
     struct Case {
@@ -98,16 +104,43 @@
         std::int64_t seconds;
         const char* text;
     };
-    // Seconds are dropped, not rounded, so 1028471459 is still 14:30; the CET rule adds summer
-    // time in August.
+    // Seconds are dropped, not rounded, so 1028471459 is still 14:30 and 1028471460 is the first
+    // second of 14:31. The CET rule adds summer time in August and not in January, the AEST rule
+    // the other way round, and the NPT offset is not a whole number of hours.
     for (const Case& c : {Case{"UTC0", 1028471400, "2002-08-04 14:30"}, Case{"UTC0", 1028471459, "2002-08-04 14:30"},
-                          Case{"CET-1CEST,M3.5.0,M10.5.0/3", 1028471400, "2002-08-04 16:30"},
+                          Case{"UTC0", 1028471460, "2002-08-04 14:31"},
+                          Case{kCentralEurope, 1028471400, "2002-08-04 16:30"},
+                          Case{kCentralEurope, 1041379200, "2003-01-01 01:00"},
+                          Case{"AEST-10AEDT,M10.1.0,M4.1.0/3", 1028471400, "2002-08-05 00:30"},
+                          Case{"AEST-10AEDT,M10.1.0,M4.1.0/3", 1041379200, "2003-01-01 11:00"},
+                          Case{"NPT-5:45", 1028471400, "2002-08-04 20:15"},
                           Case{"EST5", 0, "1969-12-31 19:00"}, Case{"UTC0", 4102444800, "2100-01-01 00:00"}}) {
         TimeZone zone(c.zone);
         EXPECT_EQ(ModifiedTimeText(c.seconds), c.text) << c.zone << " " << c.seconds;
     }
     // The unknown time gives an empty cell.
     EXPECT_EQ(ModifiedTimeText(kUnknownTime), "");
+    // So it does at UTC and on either side of it.
+    for (const char* name : {"UTC0", kCentralEurope, "EST5"}) {
+        TimeZone zone(name);
+        EXPECT_EQ(ModifiedTimeText(kUnknownTime), "") << name;
+    }
+}
+
+TEST(ItemTexts, ModifiedTimesFollowTheClockChanges)
+{
+    struct Case {
+        std::int64_t seconds;
+        const char* text;
+    };
+    // One zone for the whole table, so the offset has to come from each time and not from setting
+    // the zone. In March 01:59 is followed by 03:00; in October 02:59 is followed by 02:00, so two
+    // times an hour apart both show 02:30.
+    TimeZone zone(kCentralEurope);
+    for (const Case& c : {Case{1017536399, "2002-03-31 01:59"}, Case{1017536400, "2002-03-31 03:00"},
+                          Case{1035678600, "2002-10-27 02:30"}, Case{1035680399, "2002-10-27 02:59"},
+                          Case{1035680400, "2002-10-27 02:00"}, Case{1035682200, "2002-10-27 02:30"}})
+        EXPECT_EQ(ModifiedTimeText(c.seconds), c.text) << c.seconds;
 }
 
 } // namespace
